The text helper in the calculator tests can press only two of the eleven function keys, sin and sqrt, so the rest of that part of the keypad goes unchecked when expressions are typed as text. A letter the helper does not know is silently taken for a digit, which hides slips in a test. We also want the tests to tie what is typed to what the evaluator makes of it: each function key should enter its own function, an expression with a quantity in it should give the right value, and completeness should agree with the evaluator while an expression is being typed.

The tests press keys through Calculator::type, which turns each character of a text into a CalcKey with a switch. For functions that switch has just two cases, 's' for CalcKey::Sin and 'r' for CalcKey::Sqrt. The CalcKey enumeration has eleven function keys, and kFunctionCount states the same number for Ffunction. Nine of them therefore have no letter: Cos, Tan, Asin, Acos, Atan, Abs, Ln, Log and Exp. If two of those keys were mapped to each other's function, a test written in the helper's notation could not even express the check.

The default case makes this worse, because it hands everything else to digit_key(c - '0'). With the text "c", the character code is 99 and the code of '0' is 48, so digit_key receives 51. That function is documented for digits 0 to 9 only, so whatever comes back is meaningless. The person writing the test would see a puzzling result from the builder, or perhaps none at all, instead of being told that the letter has no key. With the new helper, "c" gives CalcKey::Cos.

I could add nine more cases to the switch, but then the test that goes through the functions would need a second list pairing keys with Ffunction values, and the two lists could drift apart. A single table serves both purposes. Each row of kFunctionKeys holds the letter, the CalcKey and the Ffunction that the key should enter. The helper reads the first two fields, and the test reads the letter and the function. Sin and Sqrt move into the table as well and keep their letters 's' and 'r', so texts that use those letters press the same keys as before.

I choose the letters so that they are easy to remember and do not clash with 'p' for pi, which stays in the switch. The inverse functions take the capital of the direct one: 'S', 'C' and 'T' beside 's', 'c' and 't'. Ln is 'n' and Log is 'l', while Abs and Exp take their first letters. A static_assert compares the size of the table with kFunctionCount, so if the calculator gains a function and the count follows, this file stops compiling until the table has a row for it. I prefer that to declaring the array with kFunctionCount elements, because a missing row would then be zero-filled without any complaint.

The lookup goes into a small function, letter_or_digit_key, which the default case calls. It searches the table first and then expects the character to be a digit before it calls digit_key. The expectation is an EXPECT_TRUE with the offending character in its message, because the function returns a value and an ASSERT macro cannot be used there. A stray 'x', which today becomes digit_key(72) without a word, then fails the test and names the character. Digits still reach digit_key exactly as they do now.

The other weakness is in value(), which keeps only the number from the evaluator and drops the error. FexpResult::fail carries 0.0 as its value, so a test that looks only at value() cannot tell a fault from a true zero. I want access to the whole FexpResult, so a result() member does the evaluation and value() becomes its value field. result() takes an optional Fexp::QuantityValue that defaults to an empty function. That is what value() passes today, so its callers get the same evaluation as before.

The test for the function keys goes through the table with a fresh Calculator for each row. After the letter is pressed it expects exactly one token, equal to Ftoken::function of the row's function, and one open bracket. Comparing the whole token is possible because Ftoken has a defaulted equality operator, and it pins down both the kind and the index. A SCOPED_TRACE with the letter tells which row failed, since the same lines run eleven times.

The same test then types ".5)" and expects the expression to be complete and free of errors. I use 0.5 because it lies in the domain of every function here: it is positive, which ln, log and sqrt accept, and it is below 1, which asin and acos accept. The expected value comes from apply_function with the same Ffunction. That keeps this test about the keys and avoids assuming here which base Log uses. It does not judge the arithmetic inside apply_function, which is a separate matter.

The test with the quantity already builds sqrt of row 2 plus sin(30), but it stops at the bracket count and completeness. With result() I can give row 2 the value 8.5 and any other row 0. The angle functions work in degrees, so sin(30) is one half, the sum is 9 and the root is 3. If the token carried the wrong row, the root would be about 0.707 and the check would fail. I compare with a tolerance of 1e-12 because the sine of 30 degrees need not be exactly one half in floating point.

Completeness has two definitions in this program. The builder calls an expression complete when it is non-empty, ends after an operand and has every bracket closed. The evaluator reports FexpError::Incomplete when an expression ends where an operand or a right bracket is due. For a non-empty expression that the builder has accepted, these should be the same statement, and a disagreement would probably confuse whatever code relies on complete() before showing a value.

I check this by typing "(1+2)*r9)-8/2^2" one key at a time and comparing both answers after each key. After "(1+2" a right bracket is still due, so both should say incomplete. After "(1+2)" both should say complete, and after "(1+2)*" they should say incomplete again. The text passes through a plain bracket, a function bracket and several operators, so both reasons for being incomplete occur. The empty expression stays out of the loop, because the header does not say explicitly which error the evaluator gives for it.

At the end, the same expression has a definite value: 3 times 3 is 9, 8 divided by 2 squared is 2, and the result is 7. This also depends on the power binding tighter than the division and the division tighter than the subtraction. All the intermediate numbers are small integers, so EXPECT_DOUBLE_EQ is suitable. The comment above type has to change along with the helper, since it names only "s" and "r" as function letters. It should point to the table, so that the letters are listed in one place.

@@ -6,13 +6,47 @@
 
 namespace {
 
+// A function key: the letter that presses it in Calculator::type and the
+// function it enters.
+struct FunctionKey {
+    char letter;
+    CalcKey key;
+    Ffunction function;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {'s', CalcKey::Sin, Ffunction::Sin},
+    {'c', CalcKey::Cos, Ffunction::Cos},
+    {'t', CalcKey::Tan, Ffunction::Tan},
+    {'S', CalcKey::Asin, Ffunction::Asin},
+    {'C', CalcKey::Acos, Ffunction::Acos},
+    {'T', CalcKey::Atan, Ffunction::Atan},
+    {'r', CalcKey::Sqrt, Ffunction::Sqrt},
+    {'a', CalcKey::Abs, Ffunction::Abs},
+    {'n', CalcKey::Ln, Ffunction::Ln},
+    {'l', CalcKey::Log, Ffunction::Log},
+    {'e', CalcKey::Exp, Ffunction::Exp},
+};
+static_assert(std::size(kFunctionKeys) == kFunctionCount);
+
+// The key of a function letter or a digit; any other character fails the test.
+CalcKey letter_or_digit_key(char c)
+{
+    for (const FunctionKey& f : kFunctionKeys)
+        if (f.letter == c)
+            return f.key;
+    EXPECT_TRUE(c >= '0' && c <= '9') << "no key for '" << c << "'";
+    return digit_key(c - '0');
+}
+
 struct Calculator {
     std::vector<Ftoken> tokens;
     std::string typing;
     ExpressionBuilder b{tokens, typing};
 
-    // Presses the keys of a text: digits, ".", + - * / ^ ( ), "s" for sin(,
-    // "r" for sqrt(, "p" for pi, "<" for back; true when every key was taken.
+    // Presses the keys of a text: digits, ".", + - * / ^ ( ), the letters of
+    // kFunctionKeys for sin(, sqrt( and the others, "p" for pi, "<" for back;
+    // true when every key was taken.
     bool type(const std::string& keys)
     {
         bool all = true;
@@ -27,17 +61,17 @@
             case '^': k = CalcKey::Power; break;
             case '(': k = CalcKey::Open; break;
             case ')': k = CalcKey::Close; break;
-            case 's': k = CalcKey::Sin; break;
-            case 'r': k = CalcKey::Sqrt; break;
             case 'p': k = CalcKey::Pi; break;
             case '<': k = CalcKey::Back; break;
-            default: k = digit_key(c - '0'); break;
+            default: k = letter_or_digit_key(c); break;
             }
             all = b.key(k) && all;
         }
         return all;
     }
-    double value() { return Fexp(tokens, {}).evaluate().value; }
+    // What the evaluator makes of the tokens; `quantity` gives the rows' values.
+    FexpResult result(Fexp::QuantityValue quantity = {}) { return Fexp(tokens, quantity).evaluate(); }
+    double value() { return result().value; }
 };
 
 TEST(ExpressionBuilder, DigitsMakeOneNumberUntilAnotherKey)
@@ -70,6 +104,22 @@
     EXPECT_DOUBLE_EQ(c.value(), -2.0);
 }
 
+TEST(ExpressionBuilder, EveryFunctionKeyEntersItsFunction)
+{
+    for (const FunctionKey& f : kFunctionKeys) {
+        SCOPED_TRACE(f.letter);
+        Calculator c;
+        EXPECT_TRUE(c.type(std::string(1, f.letter)));
+        ASSERT_EQ(c.tokens.size(), 1u);
+        EXPECT_EQ(c.tokens[0], Ftoken::function(f.function));
+        EXPECT_EQ(c.b.open_brackets(), 1);
+        EXPECT_TRUE(c.type(".5)"));  // 0.5 is in the domain of them all
+        EXPECT_TRUE(c.b.complete());
+        ASSERT_TRUE(c.result().ok());
+        EXPECT_DOUBLE_EQ(c.value(), apply_function(f.function, 0.5).value);
+    }
+}
+
 TEST(ExpressionBuilder, FunctionsOpenABracketAndCompletenessCountsThem)
 {
     Calculator c;
@@ -81,6 +131,9 @@
     EXPECT_FALSE(c.b.complete());
     EXPECT_TRUE(c.type("+s30))"));
     EXPECT_EQ(c.b.open_brackets(), 0);
+    // sqrt(row 2 + sin(30)), with 8.5 in row 2
+    auto rows = [](int row) { return FexpResult::of(row == 2 ? 8.5 : 0.0); };
+    EXPECT_NEAR(c.result(rows).value, 3.0, 1e-12);
     EXPECT_TRUE(c.b.complete());
 }
 
@@ -101,6 +154,17 @@
     EXPECT_FALSE(c.type("<"));
 }
 
+TEST(ExpressionBuilder, CompletenessAgreesWithTheEvaluator)
+{
+    Calculator c;
+    for (char k : std::string("(1+2)*r9)-8/2^2")) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(c.type(std::string(1, k)));
+        EXPECT_EQ(c.b.complete(), c.result().error != FexpError::Incomplete);
+    }
+    EXPECT_DOUBLE_EQ(c.value(), 7.0);  // 3 * 3 - 8 / 4
+}
+
 TEST(ExpressionBuilder, StopsAtTheTokenLimit)
 {
     Calculator c;
